The start-up tests for the app entry stop short of what the host relies on. A successful start is judged mostly by the current screen's key and the window's properties. Nothing checks that the application runs on the host's scheduler, that its screens are visible in the host's window, or that the sign-in screen settles after the splash. Both refusal checks also omit the messenger, so neither shows that missing content or a missing scheduler is refused on its own. The tests should cover these points, and confirm that a refused start leaves the content and scheduler untouched.

The start test calls the entry, finds the `KoruVpnApp` under the content widget and compares the router's key with `splash`. After the loop has run it examines the window, and at the end it advances by `AppRouter::kSplashLimit` and expects `login_0`. A key is only a string, though. It does not say whether there is a widget behind it, whether that widget is visible, or whether it belongs to the window the host handed over.

The refusal test has a different weakness. Both calls pass `nullptr` for the messenger, and each leaves out one more argument. An entry that looked only at the messenger would satisfy both expectations, so the test name promises more than the calls prove. With `&messenger.appSide()` as the first argument, a null content or a null scheduler is the only thing wrong. For that hypothetical entry, `(nullptr, &content, nullptr)` gives non-zero today and the check passes; `(&messenger.appSide(), &content, nullptr)` would get past its one test and the new check would expose it. The real entry most likely tests content and scheduler separately, since the application needs both.

I am keeping the start checks in the one test that already starts the application. A separate test for each concern would read well, but it would mean a second successful start in the same process. The entry is meant to be called once, and the provider's documentation speaks of a process-wide engine, so a second start could probably meet state tied to an earlier scheduler. Extending the existing sequence avoids that, and the order of events from start to sign-in screen stays readable.

Directly after the entry returns I can pin three facts. `root->scheduler()` is the object the host passed, `hasProvider()` is true because the router asks for the state holder on its first build, and the window is not visible yet. The last one gives weight to the existing comment that the window is prepared once the event loop runs: without it, an entry that showed the window inside the call would pass the same checks. After `runUntilIdle()`, the root must belong to the host's window and be visible, and the current screen must exist, lie inside the root and be visible too. I don't compare keys at that point, because how far start-up gets in the first idle run is not this test's concern.

The end of the sequence needs some care with time. The splash limit is 20 s, the cross-fade lasts 400 ms and a frame is 40 ms. At 20 s the key is already `login_0`, and the present test ends there, possibly in the middle of the fade. Advancing by `kCrossFade + FrameTicker::kFrameInterval`, that is 440 ms, brings the clock to 20.44 s, which leaves one frame of slack for the last tick. By then `isTransitioning()` must be false, the key must still be `login_0`, and `currentScreen()` must be the very widget seen at 20 s. I assert that pointer before using it again, so a replaced screen ends the test instead of leading to a call on a stale widget. The window size is checked once more, since a new screen could otherwise push the window away from 400 by 700.

I do not assert that the splash is still up just before 20 s. The limit is a maximum, and start-up may legitimately finish sooner, so such a check would pin something the router does not promise.

For refusals, the return code alone is not enough for a host that wants to carry on or report the failure. I therefore expect the content to have no children and the scheduler to have no pending work after all four calls. Running the scheduler until idle and finding the content still hidden confirms that nothing was shown either.

@@ -29,6 +29,11 @@
     auto* root = content->findChild<KoruVpnApp*>();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->router()->currentKey(), QStringLiteral("splash"));
+    // It runs on the host's scheduler and has its state holder, but shows
+    // nothing inside the call.
+    EXPECT_EQ(&root->scheduler(), &scheduler);
+    EXPECT_TRUE(root->hasProvider());
+    EXPECT_FALSE(window->isVisible());
 
     // The window is prepared once the event loop runs.
     scheduler.runUntilIdle();
@@ -40,6 +45,13 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
+    // The application and its screen are what the host's window shows.
+    EXPECT_EQ(root->window(), window.get());
+    EXPECT_TRUE(root->isVisible());
+    ASSERT_NE(root->router()->currentScreen(), nullptr);
+    EXPECT_TRUE(root->isAncestorOf(root->router()->currentScreen()));
+    EXPECT_TRUE(root->router()->currentScreen()->isVisible());
+
     // The dark theme and Roboto hold for the whole application.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF1A1A2E));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor::fromRgba(0xFF4FC3F7));
@@ -49,13 +61,35 @@
     // The splash gives way after its limit even though nothing has signed in.
     scheduler.advance(AppRouter::kSplashLimit);
     EXPECT_EQ(root->router()->currentKey(), QStringLiteral("login_0"));
+    EXPECT_FALSE(root->provider().isLoggedIn());
+    QWidget* login = root->router()->currentScreen();
+    ASSERT_NE(login, nullptr);
+
+    // After the cross-fade the very same sign-in screen stays, in a window
+    // that kept its size.
+    scheduler.advance(AppRouter::kCrossFade + FrameTicker::kFrameInterval);
+    EXPECT_FALSE(root->router()->isTransitioning());
+    EXPECT_EQ(root->router()->currentKey(), QStringLiteral("login_0"));
+    ASSERT_EQ(root->router()->currentScreen(), login);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(window->size(), QSize(400, 700));
 }
 
 TEST(AppEntry, RefusesToStartWithoutItsInputs) {
     async::VirtualScheduler scheduler;
+    channels::InProcessMessenger messenger(scheduler);
     QWidget content;
     EXPECT_NE(koruvpn_app_entry(nullptr, nullptr, &scheduler), 0);
     EXPECT_NE(koruvpn_app_entry(nullptr, &content, nullptr), 0);
+    // A missing content or scheduler is reason enough on its own.
+    EXPECT_NE(koruvpn_app_entry(&messenger.appSide(), nullptr, &scheduler), 0);
+    EXPECT_NE(koruvpn_app_entry(&messenger.appSide(), &content, nullptr), 0);
+
+    // A refusal builds nothing in the content and leaves no work behind.
+    EXPECT_TRUE(content.children().isEmpty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(content.isVisible());
 }
 
 }  // namespace
